The bundle lookup tests accept some wrong answers. In the path test, the case for Bare, which has no identifier, passes for any bundle that lacks one, because the name is compared for Mail alone. In the workspace test, a comment says that an application that has quit is no longer found unless it is installed, yet only an application that is not installed is quit.

Please make the path cases for Editor, Mail and Bare establish which application was found, and cover quitting an installed application, whose path must remain. Otherwise a faulty lookup could go unnoticed.

The path test compares two things for each case: whether bundleInfoWithPath returns a value, and whether the identifier in it equals the expected one. For Editor and Mail the identifier settles which application was found. For Bare the expected identifier is std::nullopt, so that comparison only shows that the bundle found has no identifier. The name would settle it, but the name is compared once, after the loop, and only for Mail.

Suppose the lookup answers "/Applications/Utilities/Bare.app" with a BundleInfo whose name is "Mail" and whose bundleIdentifier is empty. With the present checks, has_value() is true and found is true, then std::nullopt equals std::nullopt, and the case passes. Once the case also expects the name "Bare", the comparison of "Mail" with "Bare" fails, as it should. A BundleInfo with an empty name is caught in the same way.

I put the name into the table instead of writing a second single check for Bare after the loop. The table already holds what each path should answer, and the single Mail check then becomes part of the Mail case, so nothing it verifies is lost. It also removes an unguarded dereference of the optional, since inside the loop the fatal ASSERT_EQ on has_value() comes first. I leave that assertion fatal, because the name is read from the same info as the identifier.

The name has to be optional in the table, since the cases that expect no bundle have none to give. The program's own bundle also goes without one: its expected identifier comes from mainBundle(), and that is what the case is about. Giving the new member a default of std::nullopt and placing it last lets those cases stand as they are. I considered comparing bundlePath instead, but the second Editor case ends in a slash, and BundleInfo does not state whether the returned path keeps it. The name avoids that question and is the same for both Editor paths.

The workspace test has a different gap. Its comment states a rule with an exception: after quitting, an application is no longer found unless it is installed. The code below it quits Editor, which only runs, and expects std::nullopt. The exception is never exercised. A lookup that forgot an identifier as soon as any application with it quit would return std::nullopt for "com.example.editor" and pass, although it would wrongly return std::nullopt for "com.example.mail" after Mail had run and quit.

Mail is the natural application for the missing half, because SetUp installs it at "/Applications/Mail.app" without running it. I launch it with addApp under the same name and identifier, check its path while it is both running and installed, quit it, and expect the same path again. The fixture's default location for a launched application probably follows its name, as Editor's does, so the running and the installed Mail should agree on the path. Launching it inside the test and not in SetUp matters: the path test wants Mail as an application that is installed but not running, and that case should keep its meaning.

The quitting itself also deserves a check. At present the result of findApplication("Editor") is dereferenced directly, and the result of terminateApplication is ignored. With Mail, ignoring it would be worse: if the quit did not happen, the path would still be found because Mail was still running, and the check would pass for the wrong reason. So I assert that Editor is found before I use its process identifier, and that both quits succeed before I look at any path afterwards.

I expect the lookups themselves to need no change; what has to be pinned down is the name for Editor, Mail and Bare, and the two outcomes of quitting side by side. The comment above the fixture class says that the workspace test quits the running application to see its path disappear, which would then tell only half of it, so it has to describe both applications. The icon check that follows asks by path for Mail, which is installed again without running by then, so its starting point is the same as before.

@@ -12,9 +12,10 @@
 
 // Prepares one running application and two installed ones, one of them without an identifier, and
 // looks them up through the bundle and workspace calls. The path test walks a table of running,
-// installed, own and unknown bundles. The workspace test goes from identifier to path, quits the
-// running application to see its path disappear, and then asks for an icon by path. Both tests
-// rely on the desktop that SetUp fills.
+// installed, own and unknown bundles. The workspace test goes from identifier to path, then quits
+// two applications: the path of the one that only runs disappears, the path of the one that is
+// also installed stays. Last it asks for an icon by path. Both tests rely on the desktop that
+// SetUp fills.
 class BundleLookupTest : public test::SimDesktopFixture {
 protected:
     void SetUp() override {
@@ -33,12 +34,15 @@
         // miss; that is why the outcome has a field of its own.
         std::optional<std::string> identifier; // of the bundle found
         bool found;
+        // Compared where a case gives one. A bundle without an identifier needs it: its name is
+        // what tells it from any other bundle without one.
+        std::optional<std::string> name = std::nullopt;
     };
     const Case cases[] = {
-        {"/Applications/Editor.app", "com.example.editor", true},
-        {"/Applications/Editor.app/", "com.example.editor", true},
-        {"/Applications/Mail.app", "com.example.mail", true},
-        {"/Applications/Utilities/Bare.app", std::nullopt, true},
+        {"/Applications/Editor.app", "com.example.editor", true, "Editor"},
+        {"/Applications/Editor.app/", "com.example.editor", true, "Editor"},
+        {"/Applications/Mail.app", "com.example.mail", true, "Mail"},
+        {"/Applications/Utilities/Bare.app", std::nullopt, true, "Bare"},
         {"/Applications/Quillane.app", ns::Bundle::mainBundle().bundleIdentifier(), true},
         {"/Applications/Missing.app", std::nullopt, false},
         {"/Applications", std::nullopt, false},
@@ -52,9 +56,11 @@
         ASSERT_EQ(info.has_value(), c.found);
         if (c.found) {
             EXPECT_EQ(info->bundleIdentifier, c.identifier);
+            if (c.name) {
+                EXPECT_EQ(info->name, *c.name);
+            }
         }
     }
-    EXPECT_EQ(ns::Bundle::bundleInfoWithPath("/Applications/Mail.app")->name, "Mail");
 }
 
 TEST_F(BundleLookupTest, TheWorkspaceFindsApplicationsByIdentifierAndDrawsTheirIcons) {
@@ -64,9 +70,18 @@
     EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.example.none"), std::nullopt);
     EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier(""), std::nullopt);
 
-    // Quit, the application is no longer found unless it is installed.
-    desk().terminateApplication(*desk().findApplication("Editor"));
+    // Mail is installed already; now it runs as well.
+    const sim::Pid mail = addApp("Mail", "com.example.mail");
+    EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.example.mail"), "/Applications/Mail.app");
+
+    // Quit, the application is no longer found unless it is installed: Editor is not, Mail is.
+    // The quits have to succeed, or Mail could be found only because it still runs.
+    const auto editor = desk().findApplication("Editor");
+    ASSERT_TRUE(editor.has_value());
+    ASSERT_TRUE(desk().terminateApplication(*editor));
+    ASSERT_TRUE(desk().terminateApplication(mail));
     EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.example.editor"), std::nullopt);
+    EXPECT_EQ(workspace.absolutePathForAppBundleWithIdentifier("com.example.mail"), "/Applications/Mail.app");
 
     // The path ends in a slash here, and the icon must still be the one named after the
     // application.
